The download manager example starts every download it is given straight away, up to 32 at once. That is often too much for a slow line or a single server, and the user has no way to hold it back. Please accept `-j COUNT` before the first URL, so that at most COUNT downloads run at a time and the others follow in order as places become free. The progress line should mark those still waiting, and show one that could not be started as failed. After Ctrl-C, downloads that never began must be reported as canceled. Without the option, everything should still start at once.

At present `main` fills in each pair and calls `HttpAsyncGetFile` in the same loop, so every download becomes a task before the first progress line is drawn. Only then does it wait, with `HttpTaskWaitAll`, until all of them have finished. The number of parallel transfers is therefore always the number of pairs on the command line, and the only bound is `kMostDownloads`, which is a limit on the arguments rather than on the load.

The cause is that registering a download and starting it are one step. To hold some back I need a state that does not exist today: known, but not yet started. The `Download` record can already express it. If `task` and `error` are both 0, the download is waiting; if `task` is 0 and `error` is not, starting it failed. The array is static, so each record begins as waiting without any extra field. I only add a comment on `task`, so that the meaning of 0 is written down.

I put the starting into `StartDownloads`, which walks the array once, starts waiting entries while fewer than `limit` tasks run, and returns how many are running. A single pass is enough because entries are always taken in order: the started ones form a prefix, so they have all been counted before the first waiting one is reached. `HttpTaskDone` returns 0 only for a known task that has not finished, which is exactly the case to count. The result is also a safe condition for the loop. If it is 0, the count was 0 during the whole pass, so no entry was held back and nothing is left to start.

Another way would be to create all tasks and suspend the surplus ones with `HttpTaskSuspend`. I decide against it because starting a task already waits up to 50 ms for its connection, so the surplus downloads would probably hold connections while idle, and the server may give up on them. Starting from a task callback would need locking around the array. The main thread already wakes at least every `kPollMilliseconds`, so it can do the refilling itself.

The wait has to change as well. `HttpTaskWaitAll` returns early only when all running tasks have ended, so a free place could stay empty for up to 200 ms. `HttpTaskWaitAny` with a NULL list returns as soon as one of them finishes, and `StartDownloads` then fills the place on the next round. Its result can be ignored, because the loop now ends on the running count and not on the wait.

Two places would go wrong with an entry that has no task. `ShowProgress` asks `HttpGetTaskStatusEx` about task 0, which is an unknown id, and then reads a `status` record that the failed call has probably never filled. That already concerns a download that could not be started. I handle task 0 before the query and print `[wait]` or `[failed]`. The text `[wait] ` has seven characters, the same as `[  0%] `, so the percentage that normally replaces it covers it completely. The other place is Ctrl-C: a waiting entry still has error 0, which `Report` treats as success. The abort loop therefore gives such entries `QV_ERROR_OPERATION_CANCELED`, the same outcome that an aborted task has.

Take `-j 2` followed by five pairs, which makes `argc` 13. The present lines compute a count of 6, take `-j` as a URL and `2` as its file, and start six tasks. With the new lines `limit` is 2, `first` is 3 and `count` is (13 - 3) / 2 = 5. Two downloads start, three show `[wait]`, and the third starts when one of the first two has ended. The same five pairs without the option give an `argc` of 11, `first` stays 1 and `count` is 5. Since `limit` is then `kMostDownloads` and `count` cannot exceed that, all five start in the first pass, as they do today.

For the number I use `strtol` with an end pointer rather than `atoi`, so that `3x` is refused instead of being read as 3. Zero, negative and empty values also end in the usage message with exit code 2. A COUNT above 32 is accepted, because it simply holds nothing back. The test for complete pairs now uses `argc - first`, which for `first` = 1 is the same check as before.

A test should run several slow downloads with `-j 1` and confirm that a second request arrives only after the first has ended. It should also interrupt such a run and expect the canceled text for the waiting entries and exit code 1. Further cases are a run without the option, an odd number of arguments after `-j 2`, and `-j 0`.

@@ -1,15 +1,18 @@
-/* Downloads several URLs at once, each as a task, and shows how far they have come. Ctrl-C aborts
- * what is still running: download_manager URL FILE [URL FILE]... */
+/* Downloads several URLs at once, each as a task, and shows how far they have come. With -j at most
+ * COUNT of them run at a time and the others wait for their turn. Ctrl-C aborts what is still
+ * running and drops what waits: download_manager [-j COUNT] URL FILE [URL FILE]... */
 #include <qvhttp12.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 enum { kMostDownloads = 32, kPollMilliseconds = 200, kAbortMilliseconds = 5000 };
 
 typedef struct {
   const char* url;
   const char* file;
-  DWORD task;
+  DWORD task;  /* 0 while it waits for its turn, or when it could not be started */
   DWORD error; /* why it could not be started, then its outcome */
 } Download;
 
@@ -25,6 +28,10 @@
   int i;
   fputc('\r', stderr);
   for (i = 0; i < count; ++i) {
+    if (downloads[i].task == 0) {
+      fprintf(stderr, "[%s] ", downloads[i].error == 0 ? "wait" : "failed");
+      continue;
+    }
     HTTPTRANSFERSTATUSEX status;
     const INT state = HttpGetTaskStatusEx(downloads[i].task, 0, &status);
     if (state == HTTP_TASK_FINISHED) {
@@ -38,6 +45,22 @@
   }
 }
 
+/* Starts waiting downloads, in their order, while fewer than limit run. Returns how many run now; 0
+ * means that none waits any more either. */
+static int StartDownloads(Download* downloads, int count, long limit) {
+  int running = 0;
+  int i;
+  for (i = 0; i < count; ++i) {
+    Download* const item = &downloads[i];
+    if (item->task == 0 && item->error == 0 && running < limit) {
+      item->task = HttpAsyncGetFile(INVALID_CLIENT, item->file, item->url, 0, 0, NULL, 0);
+      if (item->task == 0) item->error = HttpGetLastError();
+    }
+    if (item->task != 0 && !HttpTaskDone(item->task)) ++running;
+  }
+  return running;
+}
+
 /* Says what became of a download; 0 for success. */
 static int Report(const Download* download) {
   char text[256] = "";
@@ -48,26 +71,39 @@
 
 int main(int argc, char** argv) {
   static Download downloads[kMostDownloads];
-  const int count = (argc - 1) / 2;
+  long limit = kMostDownloads;
+  int first = 1; /* where the first URL is in argv */
+  int count;
   int failures = 0;
   int i;
-  if (count == 0 || count > kMostDownloads || argc % 2 == 0) {
-    fprintf(stderr, "usage: %s URL FILE [URL FILE]...\n", argv[0]);
+  if (argc > 2 && strcmp(argv[1], "-j") == 0) {
+    char* end;
+    limit = strtol(argv[2], &end, 10);
+    if (*end != '\0') limit = 0;
+    first = 3;
+  }
+  count = (argc - first) / 2;
+  if (limit < 1 || count == 0 || count > kMostDownloads || (argc - first) % 2 != 0) {
+    fprintf(stderr, "usage: %s [-j COUNT] URL FILE [URL FILE]...\n", argv[0]);
     return 2;
   }
   signal(SIGINT, Interrupt);
   HttpInitialize(NULL, 0);
   for (i = 0; i < count; ++i) {
-    downloads[i].url = argv[2 * i + 1];
-    downloads[i].file = argv[2 * i + 2];
-    downloads[i].task =
-        HttpAsyncGetFile(INVALID_CLIENT, downloads[i].file, downloads[i].url, 0, 0, NULL, 0);
-    if (downloads[i].task == 0) downloads[i].error = HttpGetLastError();
+    downloads[i].url = argv[first + 2 * i];
+    downloads[i].file = argv[first + 2 * i + 1];
   }
-  while (!interrupted && !HttpTaskWaitAll(NULL, 0, kPollMilliseconds, 0)) {
+  while (!interrupted && StartDownloads(downloads, count, limit) > 0) {
+    HttpTaskWaitAny(NULL, 0, kPollMilliseconds, 0);
     ShowProgress(downloads, count);
   }
-  for (i = 0; i < count && interrupted; ++i) HttpTaskAbort(downloads[i].task, kAbortMilliseconds);
+  for (i = 0; i < count && interrupted; ++i) {
+    if (downloads[i].task != 0) {
+      HttpTaskAbort(downloads[i].task, kAbortMilliseconds);
+    } else if (downloads[i].error == 0) {
+      downloads[i].error = QV_ERROR_OPERATION_CANCELED;
+    }
+  }
   ShowProgress(downloads, count);
   fputc('\n', stderr);
   for (i = 0; i < count; ++i) {
